For a caller limited to some departments, the daily matrix report still reads stored day results for the whole organisation. That wastes work, and an unreadable record of an unlisted employee can fail the report. Read results only for the employees the report lists.

The range carries two filters, `only_user_id` and `department_ids`, and never both at once. `read_report_employees` receives both, but the statement for the stored results binds only `only_user_id`. For a caller limited to departments that value is absent, so `$4::int4 IS NULL` is true and the condition excludes nobody. Every record of the organisation in the range is then fetched and decoded. The extra records cannot be of use, because the report has one row per employee that `read_report_employees` returns. They can do harm, though: `pool.query` gives up on the whole result when one row does not decode, for example on a NULL in a column read as `std::string`, and TRY then ends the report with that error.

Suppose the department filter yields employees 7 and 9, and the organisation also has employee 12. Today `$4` is NULL and the rows of 7, 9 and 12 all come back. If a record of 12 holds a NULL `shift_name`, the caller gets a database failure instead of a report about 7 and 9. I still have to check whether the table allows that NULL, but the unnecessary reading happens either way. With the ids bound as an array, `$4` is `{7,9}` and the record of 12 never leaves the database.

I take the ids from `employees` instead of passing `department_ids` to the statement. Departments belong to the employee and not to the columns selected here, so a department filter would need a join and would repeat the scope rules in a second place. Skipping unlisted users after the query would not help either, since decoding has already happened by then.

A caller who sees only their own row gets a one-element array, which selects the same records as before. An empty employee list binds an empty array, and `ANY` over it matches nothing, which suits a report without rows. For an administrator the array holds every listed employee, inactive ones with results in the range included. A test should use a department-limited caller and a record outside those departments that does not decode, and expect the report to succeed with the listed employees' cells intact.

@@ -25,7 +25,7 @@
        presence_state, settlement_state, signback_status
 FROM attendance_native.daily_records
 WHERE org_num = $1::int4 AND work_date >= $2::text AND work_date <= $3::text
-  AND ($4::int4 IS NULL OR user_id = $4::int4)
+  AND user_id = ANY($4::int4[])
 )sql";
 
 }  // namespace
@@ -41,10 +41,17 @@
 
     TRY(auto employees, read_report_employees(pool, who.org_num, from, to, range.only_user_id, range.department_ids,
                                               InactiveEmployees::WithResultsInRange));
+    // The results are read for exactly the employees listed above, so both filters of the range
+    // (the single user and the departments) apply to them. A record of anybody else would have no
+    // row to go to, yet one that does not decode would still fail the whole report. Without
+    // employees the list is empty and matches no record.
+    std::vector<std::int32_t> employee_ids;
+    employee_ids.reserve(employees.size());
+    for (const ReportEmployee& e : employees) employee_ids.push_back(e.user_id);
     TRY(auto rows, (pool.query<std::int32_t, std::string, std::string, std::string, std::string, std::string,
                                std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool,
                                std::string, std::string, std::string>(kSelectResults, who.org_num, from, to,
-                                                                      range.only_user_id)));
+                                                                      employee_ids)));
     // Read up to the end of the range and not just to today, because future cells also have to
     // show whether they are rest days.
     TRY(HolidayRows holidays, read_holidays(pool, who.org_num, from, to));
